The tests of exchange texts never name the register's own character set: every read and export leaves `--encoding` empty, so names always follow the locale. A regression that ignored `--encoding`, or confused it with `--file-encoding`, would go unnoticed here. Please cover it for CSV and JSON, reading and exporting, with the register's set differing from the locale's or from the text's. Names that the register cannot hold, because its set lacks a letter or they take too many bytes there, should be refused at the right line and field. Existing checks must stay.

The tests build `Charsets` from two strings, the register's character set and the exchange text's. In each call that I am about to touch, the first string is the literal `""`. The second one varies: the tables have a `fileEncoding` column, and the export of names that an encoding lacks uses `"ISO-8859-1"`. So half of the structure is never exercised in these places, although it is what `--encoding` fills in.

That half matters because it decides which bytes end up in a record. The register stores names as raw bytes with no indication of their set. If `--encoding` were dropped somewhere on the way, an import would still succeed and the text would still look right, while the saved names would be in the wrong set. The present rows cannot notice this, since they let the locale decide the names' set.

One present row shows how much the register's set means. Under an ISO-8859-1 locale, the register bytes C3 89 are exported to JSON as C3 83 C2 89, because each byte is taken as a Latin-1 character. If `--encoding` says that the same register is UTF-8, the two bytes are one letter and the JSON must hold C3 89. With the register's set fixed to `""`, only the first result is pinned down.

For reading, take the CSV name C3 89 followed by `va`, under a UTF-8 locale with no `--file-encoding`. With an empty register set, the record keeps those four bytes. With `registerCharset` set to ISO-8859-1, the text is still read as UTF-8, but the record must hold the three bytes C9 `va`. An implementation that mistook `--encoding` for the text's set would read two characters from C3 89 and store four bytes, so the comparison of whole records would fail.

I extend the existing tables rather than write a separate set of tests for `--encoding`. The input and export loops already do the right comparisons, and what they lack is one more variable. The export table already ends in a `locale` column with a default, so the same device works here: `registerCharset` is a trailing column that defaults to `""`. The present rows then need no change and keep testing what they test now.

The export table needs one more thing. Its `content` is built once, before the cases, from the name C3 89 `va`. A register said to be in ISO-8859-1 must hold C9 instead, or the export would correctly show two characters. I therefore add a `name` column that defaults to the present bytes, and build the record inside the loop. The reading back uses the same `charsets` object as the export, so the two steps cannot drift apart.

The new export rows cover both directions. A Latin-1 register under a UTF-8 locale must give UTF-8 text in CSV and in JSON, and also CSV with the byte-order mark in front. A UTF-8 register under a Latin-1 locale must give C9 in CSV, because the text follows the locale when no encoding is named, but C3 89 in JSON, which is UTF-8 by default. One row names ISO-8859-1 for both the register and the text, and there the byte must pass through unchanged.

Length is an edge case of its own. A record has room for 20 bytes of a name, and those are bytes in the register's set. Twenty letters U+00C9 fill a Latin-1 name exactly, although they would be 40 bytes of UTF-8, so that input must be accepted. I write it as UTF-16, which also takes text with a byte-order mark into a named register set. Conversely, eleven such letters are 11 bytes in a Latin-1 text but 22 in a UTF-8 register, so they must be refused.

The refusals get a test of their own, which compares the line and the field and leaves out the words of the message. `Problem` carries the line and the field separately, and a JSON worker's field is named by its place, counted from 0. A bad letter in the second CSV worker therefore belongs at `3 name`, and the second JSON worker, written on the second line, at `2 [1].name`. I leave the wording out because I know only the wording for exports, and a guessed message would be a worse check than none. That the name field is the one reported for a failed conversion is my reading of the interface; it still has to be confirmed by running the test.

One refusal row leaves `--encoding` empty on purpose. The text is UTF-8 by `--file-encoding`, the locale is ISO-8859-1, and the name begins with U+017D. The text itself is good, but the register's names fall back to the locale's set, which lacks that letter. This row pins down the fallback beside the named cases and keeps the two options apart.

The test of names that an export cannot write now runs under two arrangements: the UTF-8 locale with no register set, as today, and an ISO-8859-1 locale with the register declared UTF-8. The names are the same UTF-8 bytes in both, so the same single problem at record 2 is expected, with the message that the test already checks. The second arrangement would fail if the names were decoded by the locale, because every byte would then be a Latin-1 character and nothing would be refused.

Single names show the rule but not its breadth, so I also send the characters from C0 to FF, one per record, through an export and back. That makes 64 records, below the register's limit of 100. I stay away from 80 to 9F, which are control characters, since how CSV treats those is a separate question. Both sets are named, so the result must be the same under either locale.

A round trip alone could pass if neither direction converted anything, so for CSV I also compare the exported text. The expected UTF-8 for a byte from C0 to FF is C3 followed by that byte minus 40 in hexadecimal, so C0 gives C3 80 and FF gives C3 BF. For JSON I check only the records that come back, because the export table already fixes the form of its text.

Two comments have to follow the new cases. The one above the input table says that the expected names are in the locale's set, which holds only while `--encoding` is empty. The one in the export loop says the same of the register's names. I use only UTF-8 and ISO-8859-1 in the new cases, as the present ones do, so no support code should need to change. No production code changes either, and I expect the new cases to pass with the program as it stands.

@@ -35,8 +35,8 @@
 
 // The rows set out which source of the encoding wins: first a byte-order mark, then the encoding
 // named, then the locale's set, except that JSON with neither a mark nor a name is read as UTF-8.
-// The names expected are in the locale's set, so the UTF-8 bytes C3 89 in JSON become the single
-// byte C9 under ISO-8859-1.
+// The names expected are in the register's set: the one that --encoding names, or else the
+// locale's, so the UTF-8 bytes C3 89 in JSON become the single byte C9 under ISO-8859-1.
 TEST(Text, InputsAreReadInTheirEncoding) {
     const struct {
         const char* what;
@@ -44,6 +44,7 @@
         const char* fileEncoding;
         const char* locale;  // the locale's character set; empty: the C locale
         std::vector<TWorker> workers;
+        const char* registerCharset = "";  // --encoding; empty: the names are in the locale's set
     } cases[] = {
         {"UTF-16LE with its mark and tabs, as spreadsheets save Unicode text",
          Utf16(u"name\tage\tsalary\r\n\u017dofie\t30\t25000,5\r\n", true),
@@ -85,6 +86,36 @@
          "",
          "UTF-8",
          {Worker("\xC5\xBD", 1, 2)}},
+        {"--encoding names the register's set, not the text's",
+         "name,age,salary\n\xC3\x89va,1,2\n",
+         "",
+         "UTF-8",
+         {Worker("\xC9va", 1, 2)},
+         "ISO-8859-1"},
+        {"JSON into the register's set",
+         "[{\"name\": \"\xC3\x89va\", \"age\": 1, \"salary\": 2}]",
+         "",
+         "UTF-8",
+         {Worker("\xC9va", 1, 2)},
+         "ISO-8859-1"},
+        {"20 letters fill a name in the register's set, though they are 40 bytes of UTF-8",
+         Utf16(u"name,age,salary\n" + std::u16string(20, u'\u00c9') + u",1,2\n", true),
+         "",
+         "UTF-8",
+         {Worker(std::string(20, '\xC9'), 1, 2)},
+         "ISO-8859-1"},
+        {"a register in UTF-8 under another locale",
+         "name,age,salary\n\xC9va,1,2\n",
+         "",
+         "ISO-8859-1",
+         {Worker("\xC3\x89va", 1, 2)},
+         "UTF-8"},
+        {"both sets named alike, the locale's another",
+         "name,age,salary\n\xC9va,1,2\n",
+         "ISO-8859-1",
+         "UTF-8",
+         {Worker("\xC9va", 1, 2)},
+         "ISO-8859-1"},
         {"JSON is UTF-8 whatever the locale's set",
          "[{\"name\": \"\xC3\x89va\", \"age\": 1, \"salary\": 2}]",
          "",
@@ -99,7 +130,7 @@
         std::vector<Problem> problems, warnings;
         // No format is given, so the reader has to tell CSV from JSON by the content, as well as
         // find the separator: tab, comma and semicolon all occur in the table.
-        const bool read = pracdat::ReadWorkers(c.bytes, "-", std::nullopt, Charsets{"", c.fileEncoding},
+        const bool read = pracdat::ReadWorkers(c.bytes, "-", std::nullopt, Charsets{c.registerCharset, c.fileEncoding},
                                                pracdat::LongNames::Refused, workers, problems, warnings);
         // The first problem is shown only if there is one, since indexing an empty vector is
         // undefined.
@@ -159,16 +190,16 @@
 // Each export is compared byte for byte and then read back, which must give the records it was
 // made from.
 TEST(Text, ExportsAreWrittenInTheEncodingAsked) {
-    pracdat::Register content;
-    content.records = {Worker("\xC3\x89va", 30, 100.5)};
     const struct {
         const char* what;
         const char* fileEncoding;
         bool bom;
         Format format;
         std::string text;
-        // Rows that leave out the last column get this locale; only the last row sets another.
+        // Rows that leave out the last columns get this locale, no --encoding, and a name in UTF-8.
         const char* locale = "UTF-8";
+        const char* registerCharset = "";
+        std::string name = "\xC3\x89va";  // as the register holds it
     } cases[] = {
         {"the locale's UTF-8", "", false, Format::Csv, "name,age,salary\r\n\xC3\x89va,30,100.5\r\n"},
         {"with the mark that spreadsheets need", "", true, Format::Csv,
@@ -179,16 +210,32 @@
         // The register's bytes read as Latin-1: A with tilde, then U+0089.
         {"JSON UTF-8 when the locale's set is another", "", false, Format::Json,
          "[\n  {\"name\": \"\xC3\x83\xC2\x89va\", \"age\": 30, \"salary\": 100.5}\n]\n", "ISO-8859-1"},
+        // The same bytes and locale, but --encoding says that they are UTF-8: one letter.
+        {"JSON of a register in UTF-8 under another locale", "", false, Format::Json,
+         "[\n  {\"name\": \"\xC3\x89va\", \"age\": 30, \"salary\": 100.5}\n]\n", "ISO-8859-1", "UTF-8"},
+        {"CSV of a register in UTF-8 under another locale", "", false, Format::Csv,
+         "name,age,salary\r\n\xC9va,30,100.5\r\n", "ISO-8859-1", "UTF-8"},
+        {"CSV of a register in ISO-8859-1", "", false, Format::Csv, "name,age,salary\r\n\xC3\x89va,30,100.5\r\n",
+         "UTF-8", "ISO-8859-1", "\xC9va"},
+        {"CSV of a register in ISO-8859-1, with the mark", "", true, Format::Csv,
+         "\xEF\xBB\xBFname,age,salary\r\n\xC3\x89va,30,100.5\r\n", "UTF-8", "ISO-8859-1", "\xC9va"},
+        {"JSON of a register in ISO-8859-1", "", false, Format::Json,
+         "[\n  {\"name\": \"\xC3\x89va\", \"age\": 30, \"salary\": 100.5}\n]\n", "UTF-8", "ISO-8859-1", "\xC9va"},
+        {"the register's set and the text's named alike", "ISO-8859-1", false, Format::Csv,
+         "name,age,salary\r\n\xC9va,30,100.5\r\n", "UTF-8", "ISO-8859-1", "\xC9va"},
     };
     for (const auto& c : cases) {
         fake::Reset();
         fake::state.localeCharset = c.locale;
         std::string text;
         std::vector<Problem> problems;
-        // The names in the register are taken to be in the locale's set and converted from there,
-        // so the same two bytes C3 89 are one letter under UTF-8 and two characters under
-        // ISO-8859-1.
-        ASSERT_TRUE(pracdat::ExportText(content, c.format, ',', Charsets{"", c.fileEncoding}, c.bom, text, problems))
+        pracdat::Register content;
+        content.records = {Worker(c.name, 30, 100.5)};
+        const Charsets charsets{c.registerCharset, c.fileEncoding};
+        // The names in the register are taken to be in the set that --encoding names, or else in
+        // the locale's, and converted from there, so the same two bytes C3 89 are one letter in
+        // UTF-8 and two characters in ISO-8859-1.
+        ASSERT_TRUE(pracdat::ExportText(content, c.format, ',', charsets, c.bom, text, problems))
             << c.what;
         EXPECT_EQ(text, c.text) << c.what;
         // And back, by the mark or the name of the encoding.
@@ -196,15 +243,15 @@
         std::vector<Problem> warnings;
         // The same charsets are used as for the export. The format is passed this time, so this
         // step does not depend on recognising it.
-        ASSERT_TRUE(pracdat::ReadWorkers(text, "-", c.format, Charsets{"", c.fileEncoding}, pracdat::LongNames::Refused,
-                                         workers, problems, warnings))
+        ASSERT_TRUE(pracdat::ReadWorkers(text, "-", c.format, charsets, pracdat::LongNames::Refused, workers, problems,
+                                         warnings))
             << c.what;
         EXPECT_EQ(Bytes(workers), Bytes(content.records)) << c.what;
     }
 }
 
 // ISO-8859-1 has the first letter of record 3 but not that of record 2, so a single problem is
-// expected, whatever the format.
+// expected, whatever the format, and whether the locale or --encoding says that the names are UTF-8.
 TEST(Text, AnExportOfNamesTheEncodingLacksNamesTheirRecords) {
     fake::Reset();
     pracdat::Register content;
@@ -213,11 +260,106 @@
                               "ofie",
                               2, 2),
                        Worker("\xC3\x89va", 3, 3)};
-    for (const Format format : {Format::Csv, Format::Json}) {
-        std::string text;
-        std::vector<Problem> problems;
-        EXPECT_FALSE(pracdat::ExportText(content, format, ',', Charsets{"", "ISO-8859-1"}, false, text, problems));
-        EXPECT_EQ(Seen(problems), std::vector<std::string>{"2 name: has characters that ISO-8859-1 lacks"});
+    const struct {
+        const char* registerCharset;
+        const char* locale;
+    } sets[] = {{"", "UTF-8"}, {"UTF-8", "ISO-8859-1"}};
+    for (const auto& set : sets) {
+        fake::state.localeCharset = set.locale;
+        const Charsets charsets{set.registerCharset, "ISO-8859-1"};
+        for (const Format format : {Format::Csv, Format::Json}) {
+            std::string text;
+            std::vector<Problem> problems;
+            EXPECT_FALSE(pracdat::ExportText(content, format, ',', charsets, false, text, problems)) << set.locale;
+            EXPECT_EQ(Seen(problems), std::vector<std::string>{"2 name: has characters that ISO-8859-1 lacks"})
+                << set.locale;
+        }
+    }
+}
+
+// A text that is read well can still hold a name that the register cannot: its set lacks a letter,
+// or the name takes more than 20 bytes there. Only the places are compared, not the words.
+TEST(Text, ANameTheRegisterCannotHoldIsRefusedAtItsField) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* fileEncoding;
+        const char* locale;
+        const char* registerCharset;
+        std::vector<std::string> places;  // "LINE field"
+    } cases[] = {
+        {"CSV with a letter that the set of --encoding lacks",
+         "name,age,salary\nEva,1,2\n\xC5\xBDofie,1,2\n",
+         "",
+         "UTF-8",
+         "ISO-8859-1",
+         {"3 name"}},
+        {"JSON with such a letter in its second worker",
+         "[{\"name\": \"Eva\", \"age\": 1, \"salary\": 2},\n {\"name\": \"\xC5\xBDofie\", \"age\": 1, \"salary\": 2}]",
+         "",
+         "UTF-8",
+         "ISO-8859-1",
+         {"2 [1].name"}},
+        {"a letter that the locale's set lacks, when --encoding names none",
+         "name,age,salary\n\xC5\xBDofie,1,2\n",
+         "UTF-8",
+         "ISO-8859-1",
+         "",
+         {"2 name"}},
+        {"11 bytes in the text, but 22 in the register",
+         "name,age,salary\n" + std::string(11, '\xC9') + ",1,2\n",
+         "ISO-8859-1",
+         "UTF-8",
+         "UTF-8",
+         {"2 name"}},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        fake::state.localeCharset = c.locale;
+        std::vector<TWorker> workers;
+        std::vector<Problem> problems, warnings;
+        EXPECT_FALSE(pracdat::ReadWorkers(c.bytes, "-", std::nullopt, Charsets{c.registerCharset, c.fileEncoding},
+                                          pracdat::LongNames::Refused, workers, problems, warnings))
+            << c.what;
+        std::vector<std::string> places;
+        for (const Problem& problem : problems) places.push_back(std::to_string(problem.line) + " " + problem.field);
+        EXPECT_EQ(places, c.places) << c.what;
+    }
+}
+
+// The characters C0 to FF of ISO-8859-1, one a record, to a text and back. Both sets are named, so
+// the locale must make no difference.
+TEST(Text, LettersOfTheRegistersSetComeBackAsTheyWere) {
+    pracdat::Register content;
+    std::string latin1 = "name,age,salary\r\n", utf8 = latin1;
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+        const std::string name(1, static_cast<char>(letter));
+        content.records.push_back(Worker(name, 30, 100.5));
+        latin1 += name + ",30,100.5\r\n";
+        // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8.
+        utf8 += std::string{'\xC3', static_cast<char>(letter - 0x40)} + ",30,100.5\r\n";
+    }
+    for (const char* locale : {"UTF-8", "ISO-8859-1"}) {
+        for (const bool toUtf8 : {true, false}) {
+            for (const Format format : {Format::Csv, Format::Json}) {
+                fake::Reset();
+                fake::state.localeCharset = locale;
+                const Charsets charsets{"ISO-8859-1", toUtf8 ? "UTF-8" : "ISO-8859-1"};
+                std::string text;
+                std::vector<Problem> problems, warnings;
+                ASSERT_TRUE(pracdat::ExportText(content, format, ',', charsets, false, text, problems))
+                    << locale << " to " << charsets.file;
+                // Without this, a conversion missing both ways would go unnoticed.
+                if (format == Format::Csv) {
+                    EXPECT_EQ(text, toUtf8 ? utf8 : latin1) << locale << " to " << charsets.file;
+                }
+                std::vector<TWorker> workers;
+                ASSERT_TRUE(pracdat::ReadWorkers(text, "-", format, charsets, pracdat::LongNames::Refused, workers,
+                                                 problems, warnings))
+                    << locale << " from " << charsets.file;
+                EXPECT_EQ(Bytes(workers), Bytes(content.records)) << locale << " from " << charsets.file;
+            }
+        }
     }
 }
 
